Some of the social chapter's checks go wrong when they meet data they do not expect. A player uid that is not a number, or conversation cells stored under other keys, makes a check throw instead of failing its step with a reason. A missing profile is reported as another signature or as no photo, and two listed photos are also reported as none. If the world has lost the reward mail, the test of its received mark passes silently. In these cases, and when the card's signature field is gone, the step should fail with a reason that names what was found.

A step's `keeps` function has a simple contract: an empty text means all is well, and a non-empty text fails the step with that text as the reason. Several checks in this chapter break that contract when the data is not what they assume. They throw, dereference a pointer that may be null, give a wrong reason, or find nothing to complain about. An exception is the worst of these, because probably nothing between the check and the road catches it, so the whole run would end without a record of the failing step.

The uid comes first. Both the signature check and the photo check look up the player with `world.profiles.find(std::stoll(world.uId))`. If `uId` is an empty text, `std::stoll` throws `std::invalid_argument` before any comparison happens. If it is "1001x", `std::stoll` reads 1001 and ignores the rest, so the check can go on with a profile that does not match the uid text. In neither case does the reader learn that the uid itself is the problem.

I could wrap `std::stoll` in a try block or parse the text more strictly, but then both checks need an extra branch for a failed parse. Comparing in the other direction is simpler: write each profile's number out with `std::to_string` and compare it with `uId`. A text that is no number then matches no profile, and "not found" is a result both checks must handle anyway. The search is linear, which should not matter for a lookup made once per check. A uid written with leading zeros would no longer match, but I expect the world to write its uid in plain decimal form. Since both checks need the lookup, it belongs in one small helper that returns the iterator, valid as long as the caller's copy of the world.

With "not found" as a separate result, the reasons can be accurate. Today a missing profile and a wrong signature share the text "the world keeps another signature; ", although in the first case there is no signature at all. With an empty `uId` the new check reports that the world has no profile of the player "", with the uid in quotes so that an empty one can be recognised. The text about another signature remains for a profile that really holds a different one.

The same check reads `pop->getSignBox()->getValue()` after testing only `pop`. `BadgePop` starts with its sign box pointer at null, so a card found without that field would crash the check. I fetch the box first and report a missing card or a missing box as the signature field being gone. The comparison with `kSignature` and its existing text stay as they are for a box that is there.

The photo check accepts exactly one photo and describes everything else as "the world lists no photo of the player". If `photourls_size()` is 2, perhaps because one picture was uploaded twice, that reason is the opposite of what happened. The new reason gives the count, so two photos read "the world lists 2 photos of the player, 1 expected", and zero photos use the same sentence with 0. Exactly one photo still returns an empty text.

In the conversation check, `cells.at(static_cast<int>(i))` throws `std::out_of_range` when a key is absent. Suppose the two cells are stored under 1 and 2. The first round of the loop asks for key 0 and throws. With `find`, the check returns "the conversation has no cell 0 for message 1, only cells 1, 2", which shows directly that the numbering is off by one. I collect the keys before the loop so that this reason can list them. The height comparison after the loop can go on using `at(0)` and `at(1)`, because the loop has by then found both keys.

The reward mail has the opposite weakness: the check stays silent. The loop complains only about a mail with the id `kRewardMail` whose `havereceive()` is not 1. If no mail has that id, nothing is added to `wrong`, and this part passes without having tested anything. The coin comparisons could still pass as well, so a world that drops the mail instead of marking it would go unnoticed. A flag set when the mail is met turns its absence into a reason of its own.

This last case makes the check stricter, so I considered whether a correct run could now fail. The step is meant to show that the world marks the mail as received, and a mark needs a mail that is still in the list. A correct run therefore keeps passing, as it does with a numeric uid, one photo and cells under 0 and 1.

Playing the chapter as usual should confirm that every good case still gives an empty text. The bad cases are best pinned by handing the checks altered data: an empty uid, a second photo address, cells under 1 and 2, and a mail list without the reward mail. Each should give its own reason and no exception. What still has to be checked is whether anything reads the old photo sentence word for word, though that is unlikely for a text meant for a person.

@@ -78,6 +78,14 @@
 // which does not contain ",3,". An empty list becomes ",," and never matches.
 bool listed(const std::string& ids, int id) {
     return ("," + ids + ",").find("," + std::to_string(id) + ",") != std::string::npos;
+}
+
+// The player's own profile in the world's data, or the end of its profiles. The profiles are kept by number while
+// the uid is text. The number is written out for the comparison, so a text that is no number ("" or "1001x") finds
+// no profile, where reading it with std::stoll would throw or ignore its end. The iterator points into `world`.
+auto ownProfile(const standin::WorldData& world) {
+    return std::find_if(world.profiles.begin(), world.profiles.end(),
+                        [&world](const auto& profile) { return std::to_string(profile.first) == world.uId; });
 }
 
 // The story goes on past the scenery chapter's tenth task with the same two talks on Maple Street as the sixth, to
@@ -368,15 +376,19 @@
                             })});
     edited.keeps = [card](GameRoad& road) {
         const standin::WorldData world = road.peers().world().data();
-        // The profiles are kept by number while the uid is text, hence std::stoll, which throws if
-        // the text is no number. The iterator points into the local copy of the world, so that
-        // copy has to stay in scope while it is used.
-        const auto own = world.profiles.find(std::stoll(world.uId));
+        // The iterator points into the local copy of the world, so that copy has to stay in scope
+        // while it is used.
+        const auto own = ownProfile(world);
         std::string wrong;
-        if (own == world.profiles.end() || own->second.sign() != kSignature)
+        if (own == world.profiles.end())
+            wrong += "the world has no profile of the player \"" + world.uId + "\"; ";
+        else if (own->second.sign() != kSignature)
             wrong += "the world keeps another signature; ";
         BadgePop* pop = card(road);
-        if (!pop || pop->getSignBox()->getValue() != kSignature)
+        InputBox* box = pop ? pop->getSignBox() : nullptr;
+        if (!box)
+            wrong += "the card's signature field is gone; ";
+        else if (box->getValue() != kSignature)
             wrong += "the card shows another signature; ";
         return wrong;
     };
@@ -403,10 +415,13 @@
               pickPhoto()});
     added.keeps = [](GameRoad& road) {
         const standin::WorldData world = road.peers().world().data();
-        const auto own = world.profiles.find(std::stoll(world.uId));
-        return own != world.profiles.end() && own->second.photourls_size() == 1
-                   ? std::string()
-                   : std::string("the world lists no photo of the player");
+        const auto own = ownProfile(world);
+        if (own == world.profiles.end())
+            return "the world has no profile of the player \"" + world.uId + "\"";
+        // The count goes into the reason, as a photo listed twice is another fault than none.
+        const int photos = own->second.photourls_size();
+        return photos == 1 ? std::string()
+                           : "the world lists " + std::to_string(photos) + " photos of the player, 1 expected";
     };
     steps.push_back(added);
     const auto viewer = [](GameRoad& road) { return road.findFirst<Photo>(); };
@@ -672,11 +687,17 @@
         if (sent[0].request.getUint32(1) != sent[1].request.getUint32(1))
             return std::string("the two texts went to different friends");
         const std::map<int, InfoCell*>& cells = view(road)->getCellMap();
-        // The cells are looked up by the keys 0 and 1, the order of the messages. at() throws if
-        // the two cells are stored under other keys, where operator[] could not be used on a const
-        // map at all.
+        // The cells are looked up by the keys 0 and 1, the order of the messages. Cells stored
+        // under other keys are a finding like the rest, and the reason lists the keys there are.
+        std::string keys;
+        for (const auto& entry : cells)
+            keys += (keys.empty() ? "" : ", ") + std::to_string(entry.first);
         for (size_t i = 0; i < texts.size(); ++i) {
-            const InfoCell* cell = cells.at(static_cast<int>(i));
+            const auto found = cells.find(static_cast<int>(i));
+            if (found == cells.end())
+                return "the conversation has no cell " + std::to_string(i) + " for message " + std::to_string(i + 1) +
+                       ", only cells " + keys;
+            const InfoCell* cell = found->second;
             // The type of the cell is checked along with its text, because the same words shown as
             // the friend's message would be wrong too.
             if (cell->getInfoType() != InfoType_Own || cell->getInfo().text != texts[i])
@@ -806,11 +827,18 @@
     gift.keeps = [coinsBefore](GameRoad& road) {
         const standin::WorldData world = road.peers().world().data();
         std::string wrong;
+        bool mailKept = false;
         for (const standin::WorldData::Mail& mail : world.mails) {
             // Other mails are passed over; only the reward mail has to carry the received mark.
-            if (mail.mail.mailid() == kRewardMail && mail.mail.havereceive() != 1)
+            if (mail.mail.mailid() != kRewardMail)
+                continue;
+            mailKept = true;
+            if (mail.mail.havereceive() != 1)
                 wrong += "the world has the reward mail unreceived; ";
         }
+        // The loop says nothing about a mail that is not in the list, so its absence is told here.
+        if (!mailKept)
+            wrong += "the world has lost the reward mail; ";
         const int client = UserDB::getInstance()->getUserData()->getmoney();
         if (client != *coinsBefore + kRewardMailCoins)
             wrong += "client coins " + std::to_string(client) + ", not " +
